A script holding a model cannot ask whether the model cache has it bound, so it cannot tell a model that `find` can return from one kept alive by references alone. Add an `isBound` query to the read-only model class that answers this as a logical scalar.

The read-only model table offers `isReadOnly` and the query rows, and `isReadOnly` reports only the flag of the variant the reference is seen in. None of these rows says whether the model is in the process-wide `ModelCache`. That matters because a newly made model starts outside the cache and lives only as long as its handles and host objects. A script about to drop its last reference therefore has no direct way to know whether the cache still keeps the model.

A script could look the model's uri up and compare the result, but that answers a different question. The cache does not touch a model's own uri when it binds the model, so the two can differ, and an unbound model can probably carry a uri under which another model is bound. `ModelCache::isBound` already takes a `ModelObject` and answers by identity, so I pass it the object from `openModel`. I put the row in the read-only table because the question changes nothing. The changeable class probably inherits it from there, which I still have to check.

Take model A bound to "a" and a new model B that was never bound. Today `isReadOnly` gives false for both when they are seen in their base variants, and no row tells them apart in this respect. With the new row, `isBound` gives true for A and false for B, even if B's own uri is also "a". A read-only reference to A also gives true, because both variants share one model object.

Going through `openModel` means that a closed model raises the same failure as in `isReadOnly`, instead of answering false. I prefer that, since a reference that is no longer valid should not look like an ordinary unbound model. A test should pin down the bound and unbound answers, the read-only variant of a bound model, and the failure after the model is closed.

@@ -43,6 +43,13 @@
   // deviant.
   openModel(aModel);
   return aModel.getDeviant().variant()->fReadOnly;
+}
+
+/// Whether the model cache has the model bound, so that find can answer it.
+bool isBound(ImmutableModel const& aModel) {
+  // The cache is asked for the model itself and not for its uri: the model's own uri may differ from
+  // the one it is bound to, and another model may be bound to that uri.
+  return ModelCache::instance().isBound(openModel(aModel));
 }
 
 template <class T>
@@ -185,6 +192,12 @@
     kImmutableQueries[1],
     kImmutableQueries[2],
     kImmutableQueries[3],
+    // Asks about the model and not about the reference, so both variants of a model answer the same.
+    MethodRow{"isBound",
+              0,
+              Form::MemberFunction,
+              {"", "logical scalar", kImmutableModel},
+              &bindFunction<&isBound>},
 };
 
 // close and destroy both bind the same function.
